The host hands CPlayerSource an action every frame, but a network pass sends only the newest one. A button tapped and released between two passes never reaches the server, and neither does a short release of a held button, so quick clicks get lost.

A button that changed since the last sent action should go out changed in the next one, even if it has already changed back. The host's latest state should follow in the pass after that. Changes left unsent for over a quarter of a second should be dropped, as should those of a source without a player entity. The message format and the class declaration must stay as they are.

SetAction takes the host's action for this frame and assigns it whole to ps_paAction, then stamps it in milliseconds. WriteActionPacket writes ps_paAction into the message and copies it to ps_apaLastSent[0]. Between two calls of WriteActionPacket, each SetAction therefore overwrites the one before it, and only the last survives to be sent.

For movement and turning that is acceptable, because the newest wish is the one that matters. For pa_ulButtons it is not, because a button matters through its changes. If the host runs faster than the network pass, a press can begin and end between two sends, and the word that goes out then shows no trace of it.

Take a last sent word of 0 and three frames stamped 1000, 1016 and 1032 with buttons 0, 1 and 0, followed by a pass. Today the pass sends 0 and the tap is gone. The mirrored case fails the same way: if the last sent word is 1 and the frames bring 0 and then 1, the pass sends 1, and the server sees one long hold where the player clicked twice.

The obvious remedy is to OR the buttons of all unsent frames together. That rescues the tap but not the short release, since a bit that is held at any moment of the interval would stay set. I prefer a rule that treats both directions alike: any bit that differed from ps_apaLastSent[0] at some frame since the last send goes out differing. In XOR terms, the word to send is the last sent word with all noted changes flipped.

With that rule the first example notes the value 1 at stamp 1016 and still has it at 1032, so the pass sends 0 ^ 1, which is 1. The second example also notes 1 and sends 1 ^ 1, which is 0, so the release goes out. The next frame with the button held differs from that 0, and the following pass sends 1. If nothing flickers between two sends, the rule gives exactly the host's latest word, as today.

The next question is where to merge. Writing the merged word into ps_paAction would need no extra storage, but it has a bad consequence. Once the tap is sent, ps_paAction would still say pressed until the next SetAction, and a host that releases everything once and then stops supplying actions would leave the button stuck. So ps_paAction keeps exactly what the host gave, and the noted changes live apart from it.

A new member of CPlayerSource would be the natural home for them, but the class declaration is to stay as it is. I therefore keep a small file-local table with one record per player slot, 16 in all. Each record names the source it belongs to, so a record left by a different source in the same slot is never mistaken for this one's. A source whose ps_iPlayer is outside the table notes nothing and sends its latest word unchanged.

Ownership by address needs care, since a new source can be constructed where an old one was. The constructor therefore forgets whatever the table holds for its own address. Start_t does the same, next to the place where it already clears ps_paAction and the last sent actions, so a new registration begins with nothing owed from the previous one.

In WriteActionPacket the action that goes out becomes a local copy, paSent, with the merged buttons. The same copy has to go to all three places: into the message, into ps_apaLastSent[0], and to PrebufferActionPacket. If the history kept ps_paAction instead, a resent action would contradict the one first sent, and the next comparison would start from a word the server never got. If prediction got a different word, this machine would predict something other than what it asked the server for.

The time stamp needs attention as well. Two passes can run without a SetAction between them, and after a rescued tap the second pass sends different buttons from the same host action. The server probably tells resent actions from new ones by their stamp, so two different actions with equal stamps could cost it the release. When the sent word differs from the host's latest, I advance the stamp of ps_paAction by one millisecond after taking the copy. In the first example the tap goes out with 1032 and the release, if no frame comes between, with 1033. The latency measured for that one action shifts by a millisecond, which is harmless.

Noted changes must not live forever. If passes stop sending for a while, every button touched in that time would otherwise fire at once in the first action afterwards. Each record therefore keeps the stamp of its first unsent change, and a SetAction more than 250 milliseconds later starts the record afresh from the current frame. That is five ticks of 0.05 s, so ordinary jitter between passes does not reach the limit. A button still held after such a stall goes out normally, because the latest word is always part of the comparison.

The branch of WriteActionPacket for a source that is inactive or has no entity writes a single zero bit and returns. It never reaches the code that consumes the record, so it has to forget the changes itself. Without that, a click made while no entity exists could fire when one appears shortly afterwards.

Some limits remain by design. Two full taps inside one interval still go out as one press, since one action holds one state per button. A rescued change can delay the host's latest state by one pass. Movement and rotation stay as the newest action gives them. The message layout is untouched: it is still one action in the same place, only with a different value in its button word. Noting and taking both happen inside functions that already hold ps_csLock, so the record of an active source needs no lock of its own.

A test should drive SetAction and WriteActionPacket with an active source that has an entity and read the buttons back from the message. It should pin the tap as 1 and then 0, the short release of a held button as 0 and then 1, and a steady hold as unchanged. It should also check that ps_paAction keeps the host's buttons after SetAction, that a second pass without a new action carries the release with a later stamp, that ps_apaLastSent[0] equals what was sent, and that a tap followed by frames more than 250 milliseconds later is not sent.

@@ -18,6 +18,69 @@
 // Each pass of the registration wait sleeps this long.
 static const INDEX ctWaitStepMilliseconds = 50;
 
+// The host gives an action every frame, but a network pass sends only one. The buttons that
+// changed since the last sent action are noted here, so that a press or a release shorter than
+// the time between two passes still reaches the server.
+struct UnsentButtons {
+  const CPlayerSource *ub_ppls;   // the source the record belongs to, or NULL
+  ULONG ub_ulChanged;             // buttons that differed from the last sent action
+  SQUAD ub_llSince;               // time stamp of the first such change
+};
+
+// One record for each player slot.
+static const INDEX ctPlayerSlots = 16;
+static UnsentButtons _aubUnsent[ctPlayerSlots];
+
+// Changes that could not be sent for longer than this are dropped: they would come too late.
+static const SQUAD llKeepChangesMilliseconds = 250;
+
+// Drops the noted changes of a source.
+static void ForgetButtons(const CPlayerSource *ppls)
+{
+  for (INDEX i = 0; i < ctPlayerSlots; i++) {
+    if (_aubUnsent[i].ub_ppls == ppls) {
+      _aubUnsent[i].ub_ppls = NULL;
+      _aubUnsent[i].ub_ulChanged = 0;
+    }
+  }
+}
+
+// Notes which buttons of the source's current action differ from the last sent one.
+static void NoteButtons(const CPlayerSource &pls)
+{
+  if (pls.ps_iPlayer < 0 || pls.ps_iPlayer >= ctPlayerSlots) {
+    return;
+  }
+  UnsentButtons &ub = _aubUnsent[pls.ps_iPlayer];
+  const SQUAD llNow = pls.ps_paAction.pa_llTimeStamp;
+  if (ub.ub_ppls != &pls || llNow - ub.ub_llSince > llKeepChangesMilliseconds) {
+    ub.ub_ppls = &pls;
+    ub.ub_ulChanged = 0;
+  }
+  if (ub.ub_ulChanged == 0) {
+    ub.ub_llSince = llNow;
+  }
+  ub.ub_ulChanged |= pls.ps_paAction.pa_ulButtons ^ pls.ps_apaLastSent[0].pa_ulButtons;
+}
+
+// The buttons to send now: every button that changed since the last sent action goes out
+// changed, even when it has changed back. The noted changes are used up.
+static ULONG TakeButtons(const CPlayerSource &pls)
+{
+  const ULONG ulLatest = pls.ps_paAction.pa_ulButtons;
+  if (pls.ps_iPlayer < 0 || pls.ps_iPlayer >= ctPlayerSlots) {
+    return ulLatest;
+  }
+  UnsentButtons &ub = _aubUnsent[pls.ps_iPlayer];
+  if (ub.ub_ppls != &pls) {
+    return ulLatest;
+  }
+  const ULONG ulLastSent = pls.ps_apaLastSent[0].pa_ulButtons;
+  const ULONG ulChanged = ub.ub_ulChanged | (ulLatest ^ ulLastSent);
+  ub.ub_ulChanged = 0;
+  return ulLastSent ^ ulChanged;
+}
+
 // The reason of an order to disconnect. The server sends it as a message (a string after the
 // type byte) or, from its checks, as a stream (INDEX 3, then the reason as a CTString); read as
 // a message, the stream form would give an empty reason.
@@ -41,6 +104,8 @@
 
 CPlayerSource::CPlayerSource(void)
 {
+  // an earlier source may have lived at this address
+  ForgetButtons(this);
   ps_iPlayer = -2;
   ps_bActive = FALSE;
   ps_paAction.Clear();
@@ -51,6 +116,7 @@
 
 void CPlayerSource::Start_t(const CPlayerCharacter &pcCharacter)
 {
+  ForgetButtons(this);
   ps_iPlayer = -1;
   ps_pcCharacter = pcCharacter;
   ps_paAction.Clear();
@@ -130,6 +196,8 @@
   // measures the latency against the same clock
   const SQUAD llCounter = _pTimer->GetHighPrecisionTimer().tv_llValue;
   ps_paAction.pa_llTimeStamp = llCounter / (_pTimer->tm_llCounterFrequency / 1000);
+  // the next frame may replace this action before it is sent
+  NoteButtons(*this);
 }
 
 ULONG CPlayerSource::GetChatMask(void)
@@ -142,6 +210,8 @@
   CTSingleLock slSource(&ps_csLock, TRUE);
   CEntity *pen = ps_bActive ? _pNetwork->GetLocalPlayerEntity(this) : NULL;
   if (pen == NULL) {
+    // without an entity no button change is owed to the server
+    ForgetButtons(this);
     // nothing follows the bit that says so
     UBYTE ubPresent = 0;
     nm.WriteBits(&ubPresent, 1);
@@ -154,7 +224,15 @@
   nm.WriteBits(&ps_iPlayer, 4);
   const INDEX iPing = INDEX(ceilf(((CPlayerEntity *)pen)->en_tmPing * 1000.0f)) & 0x3FF;
   nm.WriteBits(&iPing, 10);
-  nm << ps_paAction;
+  // the host's latest action, with the button changes that no message has carried yet
+  CPlayerAction paSent = ps_paAction;
+  paSent.pa_ulButtons = TakeButtons(*this);
+  if (paSent.pa_ulButtons != ps_paAction.pa_ulButtons) {
+    // the host's own buttons follow in the next pass; if no new action comes until then, they
+    // still need a later stamp than the action sent now
+    ps_paAction.pa_llTimeStamp++;
+  }
+  nm << paSent;
 
   cli_iSendBehind = Clamp(cli_iSendBehind, INDEX(0), INDEX(3));
   INDEX ctResends = cli_iSendBehind;
@@ -168,10 +246,11 @@
   }
   ps_apaLastSent[2] = ps_apaLastSent[1];
   ps_apaLastSent[1] = ps_apaLastSent[0];
-  ps_apaLastSent[0] = ps_paAction;
+  ps_apaLastSent[0] = paSent;
 
   // paused, the action goes to the server but no tick will answer it
   if (!_pNetwork->IsPaused() && !_pNetwork->GetLocalPause() && ps_iPlayer >= 0) {
-    _pNetwork->nl_psesState->sst_aptTargets[ps_iPlayer].PrebufferActionPacket(ps_paAction);
-  }
-}
+    // predicted with the same buttons the server gets
+    _pNetwork->nl_psesState->sst_aptTargets[ps_iPlayer].PrebufferActionPacket(paSent);
+  }
+}
